The search for the owner of a loopback connection's peer does not notice when a socket table is damaged or only partly read. A read that fails is taken for the end of the table, a line that cannot be parsed is skipped, and a line cut off inside the uid is accepted with the shortened number. LoopbackPeer::ownerUid can then name an owner that the table does not support. In each of these cases the owner should count as unknown, as it already does for an overlong line. Answers from intact tables must stay as they are.

searchTable already has a way to say that it cannot answer: it sets search.undecided and returns. It does so for a line longer than MaxLineBytes, for more than MaxTableBytes read in total, and for two matching sockets with different uids. The comment on the flag also says that it covers a table that "could not be read through". The loop does not fully keep that promise, because some kinds of incomplete input take the same path as normal input.

The first case is the empty result of readLine. QFile returns an empty QByteArray both at the end of the file and when a read fails, and the loop returns in either case without asking which it was. The second case is the parsing. A line with too few fields or a bad address is passed over with continue, as if it belonged to some other socket. The same happens to a line with matching addresses whose state or uid is not a number. Nobody can know that such a line is irrelevant, since the part that would tell is the part that could not be parsed.

The third case gives a wrong number rather than a missed line. Suppose the peer's line is "0: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 10", with no newline, because reading stopped inside the uid 1000. It has just enough fields, both endpoints match, the state is 1, and "10" is a valid decimal number. The present loop stores 10 as search.owner, and if the next readLine comes back empty it returns with that value. With the new check, the missing newline makes the line unparsable, so search.undecided becomes true and no uid is taken from it.

A failed read after a match behaves similarly. If the peer's line has already given uid 1000 and the next read fails, the loop returns today with owner 1000 and undecided still false, although a conflicting line could follow. Checking table.error() against QFileDevice::NoError at that point separates the two meanings of the empty result. A normal end of file leaves the error at NoError, so a complete table still ends the search quietly.

For the lines themselves I want parsing and matching to be separate steps. At the moment one condition mixes "this line is broken" with "this line is another socket", and both lead to continue. A small parseEntry that returns either all four values or nothing lets the loop treat the first as undecided and the second as a line to skip. I could set the flag at each failing check inside the loop instead, but the matching rule would then stay tangled with the format checks. The price is that state and uid are now parsed for every line and not just for matching ones, which is two short number conversions per socket.

I considered giving up only when a broken line resembles the peer's, for example when one endpoint still matches. That would be a guess about damaged text, and the kernel writes these tables in a fixed format, so a broken line should be very rare. Stopping at the first one is simpler and fits how an overlong line is handled.

The matching rule itself does not change: both endpoints must be equal, and the TimeWait and Listen states are still skipped. What a caller can notice is that a damaged table may now give no owner where it gave one before. The remote server compares the result with its own uid when it is limited to loopback, so it already copes with an empty answer. The comment on undecided should mention parsing as well as reading.

Tests already expect the current uid for an accepted local connection and nothing for an unconnected socket, and both should hold, because intact lines parse as before. The new cases worth pinning down are the cut uid, a line with too few fields, and a read error after a match. Provoking them probably needs a way to supply table text in place of the kernel's, so I leave that to a separate step.

@@ -104,6 +104,34 @@
     return Endpoint{bytes, port};
 }
 
+// What a line of the tables tells of its socket.
+struct Entry
+{
+    Endpoint local;
+    Endpoint remote;
+    unsigned state = 0;
+    uint uid = 0;
+};
+
+std::optional<Entry> parseEntry(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The kernel ends every line; one without its end was cut short, and the
+    // last number in it may be too.
+    if (!line.endsWith('\n') || fields.size() <= UidColumn) {
+        return std::nullopt;
+    }
+    const std::optional<Endpoint> local = parseEndpoint(fields.at(1));
+    const std::optional<Endpoint> remote = parseEndpoint(fields.at(2));
+    unsigned state = 0;
+    uint uid = 0;
+    if (!local || !remote || !parseNumber(fields.at(StateColumn), 16, &state)
+        || !parseNumber(fields.at(UidColumn), 10, &uid)) {
+        return std::nullopt;
+    }
+    return Entry{*local, *remote, state, uid};
+}
+
 struct Search
 {
     // The peer's socket: its own address and the one it is connected to.
@@ -111,7 +139,7 @@
     Endpoint remote;
     std::optional<uint> owner;
     // Two sockets of different owners matched, or a table could not be read
-    // through: the owner cannot be told.
+    // and parsed to its end: the owner cannot be told.
     bool undecided = false;
     qint64 bytesRead = 0;
 };
@@ -129,6 +157,8 @@
     while (!search.undecided) {
         const QByteArray line = table.readLine(MaxLineBytes + 1);
         if (line.isEmpty()) {
+            // The end of the table, unless the read failed.
+            search.undecided = table.error() != QFileDevice::NoError;
             return;
         }
         search.bytesRead += line.size();
@@ -139,24 +169,21 @@
         if (std::exchange(heading, false)) {
             continue;
         }
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= UidColumn) {
+        const std::optional<Entry> entry = parseEntry(line);
+        if (!entry) {
+            // It may have been the peer's line.
+            search.undecided = true;
+            return;
+        }
+        if (entry->local != search.local || entry->remote != search.remote
+            || entry->state == TimeWait || entry->state == Listen) {
             continue;
         }
-        const std::optional<Endpoint> local = parseEndpoint(fields.at(1));
-        const std::optional<Endpoint> remote = parseEndpoint(fields.at(2));
-        unsigned state = 0;
-        uint uid = 0;
-        if (!local || !remote || *local != search.local || *remote != search.remote
-            || !parseNumber(fields.at(StateColumn), 16, &state) || state == TimeWait || state == Listen
-            || !parseNumber(fields.at(UidColumn), 10, &uid)) {
-            continue;
-        }
-        if (search.owner && *search.owner != uid) {
+        if (search.owner && *search.owner != entry->uid) {
             search.undecided = true;
             return;
         }
-        search.owner = uid;
+        search.owner = entry->uid;
     }
 }
 
